A failed check in the quest database tests can do damage beyond its own test. If the missing-archive test stops early, fatal reports keep throwing for whatever runs next. If the sample database is absent, its test ends the whole process. If "Meet" or "Lost" is not found after a registry is applied, the test reads through a null pointer. Such failures should stay ordinary failures of the test concerned, and the missing-entry case should say what went wrong. What the tests expect of the database stays the same.

The expectations in these tests are sound. The trouble is what happens when one of them is not met. A failing check should mark its own test red and leave the rest of the run intact. In three of these tests it can instead change how later tests behave, or take the runner down.

The clearest case is MissingArchiveAndEntryAreFatal. It calls SetFatalReportsThrow(true) near the top and SetFatalReportsThrow(false) as its last statement, and there are several ways to miss that last statement. ASSERT_TRUE on archive.Write returns from the function when it fails. FAIL() inside the try block also returns. An exception of a type other than CFatalReport passes the catch clause and leaves the body as well. The flag is process-wide, so any of these leaves fatal reports throwing for every test that follows in the same process.

Take a run where archive.Write returns false, for example because the temporary folder cannot be written. Under the present lines ASSERT_TRUE records the failure and returns, the final call is skipped, and the throwing mode stays on. With a scoped object holding the mode, the same false still records the failure and returns, but the destructor calls SetFatalReportsThrow(false) on the way out. The same holds for FAIL() and for a foreign exception, because googletest catches exceptions from a test body by default and the stack unwinds first.

I could put SetFatalReportsThrow(false) before each exit instead, but the exits are hidden inside googletest macros, and the next ASSERT somebody adds would bring the problem back. A fixture with SetUp and TearDown would also work, yet the registry test never goes through a fatal report and should not run in that mode. A small class in the anonymous namespace lets a test ask for the mode in one line. I delete its copy operations, since a copy's destructor would switch the mode off too early.

The class cannot restore the previous setting, because ReportError.h offers a setter and no getter. It therefore always ends with false, which is what the present test does at its end. Two of these objects nested in one test would switch the mode off when the inner one goes away. Neither test needs that, but the comment should say that the mode ends up off rather than restored.

SampleDatabaseLoads has the opposite problem: it never turns the mode on. LoadQuestDatabase treats a missing archive or entry as fatal, and a fatal report normally shows an error box and ends the process with exit code -1. So if the res folder under BRANTOVELLE_GAME_DIR has no database.res, the test does not fail; the whole run stops, and the results of the remaining tests are lost. With the scoped object in place, the report becomes a CFatalReport that leaves the test body, and googletest records it with its text as a failure of this test. When the sample data is present, the load and the lookups of "OldKey" and "OldKey complete" proceed as they do now.

The third weakness is in the registry test. It writes db.FindBriefing("Meet")->money and db.FindQuest("Lost")->experience directly, although both functions answer a null pointer when the name is unknown. Suppose a regression makes the registry step lose "Meet". Today the expression dereferences null, which is undefined behaviour and most likely a crash, so the reader gets no hint of which name was missing. With the pointer kept in a local and checked by ASSERT_NE, the test stops there with a normal message. When the name is found, the comparisons are the same as before: 25.0f for "Meet", although the registry offers 999, and 10.0f for "Lost", although the second registry offers 1.0.

The point at which those pointers are fetched matters. The database hands out addresses of records it keeps in vectors, and adding a record can move them. I therefore look "Meet" up after the first ParseQuestRegistry call and "Lost" after the second, which is where the present expressions do their lookups too. Fetching them earlier for tidiness would risk a dangling pointer in a test that is meant to be robust.

While I am in the missing-entry case, its two silent failures can explain themselves. CResWriter has GetError, so a failed Write can print its reason. The bare FAIL() can say that the load returned although the archive holds no quests database. Neither text appears in a passing run, and the comparison with "Can't open quests database\n" stays exactly as it is.

I do not see a cheap way to pin the scoped object down with a test of its own. Once the mode is off, the only direct proof is a fatal report that ends the process, and that would need a death test which also copes with the error box. The class is two calls long, so I rely on its destructor being easy to read. The header comment should also say that the loading tests have fatal reports thrown, since that now applies to both of them.

@@ -4,7 +4,9 @@
  * bytes; the first two tests feed them to a database of their own. The registry is applied on top
  * of tables already read, since it may add names but not replace them. The remaining tests go
  * through LoadQuestDatabase, which takes a folder, reports a missing file or entry as fatal, and
- * on success fills the global g_questDatabase.
+ * on success fills the global g_questDatabase. A fatal report normally ends the process, so these
+ * tests have it thrown as an exception while they run; a failure then stays with the test it
+ * belongs to.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +86,18 @@
     return bytes;
 }
 
+// Turns a fatal report into a CFatalReport exception while it lives. The mode belongs to the whole
+// process, and a test body can be left early by a failed ASSERT, by FAIL or by an exception; the
+// destructor runs on each of these ways out, so the mode does not reach the next test. The mode
+// cannot be asked for, so it is switched off at the end rather than restored: do not nest these.
+class ScopedFatalReportsThrow {
+public:
+    ScopedFatalReportsThrow() { SetFatalReportsThrow(true); }
+    ~ScopedFatalReportsThrow() { SetFatalReportsThrow(false); }
+    ScopedFatalReportsThrow(const ScopedFatalReportsThrow&) = delete;
+    ScopedFatalReportsThrow& operator=(const ScopedFatalReportsThrow&) = delete;
+};
+
 TEST(QuestDatabase, ReadsBothTablesAndFindsTheLaterOfTwoNames)
 {
     CQuestDatabase db;
@@ -143,7 +157,10 @@
     ASSERT_NE(nullptr, receive);
     EXPECT_EQ((CStringArray{"short sword.iron"}), receive->giveItems); // the empty entry is dropped
     // The archive gave "Meet" 25 and the registry offers 999; the first one stays.
-    EXPECT_EQ(25.0f, db.FindBriefing("Meet")->money); // a name already present is not replaced
+    // Looked up only now, because adding records can move those already in the table.
+    const CBriefingRecord* meet = db.FindBriefing("Meet");
+    ASSERT_NE(nullptr, meet);
+    EXPECT_EQ(25.0f, meet->money); // a name already present is not replaced
     // The missing "briefing reject" section adds a record with the empty name, the first time only.
     ASSERT_NE(nullptr, db.FindBriefing(""));
     // Counted after the first registry, because the second has no briefing sections and must leave
@@ -151,7 +168,9 @@
     const size_t briefings = db.Briefings().size();
     const std::vector<uint8_t> again = Registry("[quest]\nstring name = \"Lost\"\nfloat exp = 1.0\n");
     ASSERT_TRUE(ParseQuestRegistry(db, again.data(), again.size()));
-    EXPECT_EQ(10.0f, db.FindQuest("Lost")->experience);
+    const CQuestRecord* lost = db.FindQuest("Lost");
+    ASSERT_NE(nullptr, lost);
+    EXPECT_EQ(10.0f, lost->experience);
     EXPECT_EQ(briefings, db.Briefings().size());
 
     const uint8_t junk[] = {1, 2, 3, 4, 5, 6, 7, 8};
@@ -161,28 +180,30 @@
 TEST(QuestDatabase, MissingArchiveAndEntryAreFatal)
 {
     TempDir dir;
-    // Turns a fatal report into a CFatalReport exception, which both checks below rely on.
-    SetFatalReportsThrow(true);
+    // Both checks below rely on fatal reports arriving as CFatalReport.
+    const ScopedFatalReportsThrow fatalReportsThrow;
     // The folder is still empty, so this load fails for want of the archive itself.
     EXPECT_THROW(LoadQuestDatabase(dir.Path() + "/"), CFatalReport);
     CResWriter archive;
     // Now the archive exists but holds only another entry, which takes the load to its second way
     // of failing.
     archive.Add("units.udb", std::string_view("x"));
-    ASSERT_TRUE(archive.Write(dir.File("database.res")));
+    ASSERT_TRUE(archive.Write(dir.File("database.res"))) << archive.GetError();
     try {
         LoadQuestDatabase(dir.Path() + "/");
         // Reached only if the load returns normally.
-        FAIL();
+        FAIL() << "the load returned although the archive holds no quests database";
     } catch (const CFatalReport& report) {
         EXPECT_EQ("Can't open quests database\n", std::string(report.what()));
     }
-    SetFatalReportsThrow(false);
 }
 
 #ifdef BRANTOVELLE_GAME_DIR
 TEST(QuestDatabase, SampleDatabaseLoads)
 {
+    // Without sample data the load ends in a fatal report. Thrown, it fails this test with its text;
+    // otherwise it would end the process and take the remaining tests with it.
+    const ScopedFatalReportsThrow fatalReportsThrow;
     LoadQuestDatabase(std::string(BRANTOVELLE_GAME_DIR) + "/res/");
     ASSERT_NE(nullptr, g_questDatabase.FindQuest("OldKey"));
     const CBriefingRecord* complete = g_questDatabase.FindBriefing("OldKey complete");
